SubsetTTF numbers glyphs in the order of `codePoints`, so text in reading order leaves neighbouring code points with scattered glyph ids. The BMP subtable of the cmap then spends a whole segment on almost every letter. Once it would exceed its 65535-byte limit, it is silently left out, and a reader that looks only for a (3,1) cmap finds no mapping at all. Scattered glyph ids within consecutive code points should be stored compactly, so that this subtable is smaller and survives for much larger sets of letters. The mapping itself and the (3,10) subtable must stay as they are.

The cmap builder turns the code point map into runs, where a run covers consecutive code points whose glyph ids are consecutive too. Each run in the BMP becomes one format 4 segment, and a closing run at 0xFFFF is added at the end. Every segment is written with its idDelta, and every idRangeOffset is zero. The glyph array that format 4 offers for irregular mappings is therefore never used.

That is fine when code points and glyph ids rise together, but SubsetTTF is declared to number the glyphs in the order of `codePoints`. If the letters arrive in the order a text first uses them, sorting by code point scatters the glyph ids. Almost every letter then becomes a run of its own and costs 8 bytes: an end, a start, a delta and an offset.

The cost matters because the length field of format 4 has only 16 bits. The present test is `16 + 8ull * segments <= 0xFFFF`, which allows at most 8189 segments including the closing one. Beyond that, `fits` is false and the (3,1) record is not written. The format 12 subtable still carries the whole mapping, but a reader that understands only the BMP encoding gets nothing. A CJK document is the case where this could plausibly happen.

Renumbering the glyphs by code point would also make the runs long, but it is not open to me. The declared order of the glyph ids is something callers can rely on, and the PDF writer probably derives its character codes from it. The fix therefore belongs in how format 4 describes the mapping, not in the mapping.

Format 4 already has the tool. A segment with a nonzero idRangeOffset takes its glyph ids from an array after the offsets, at 2 bytes per code point. One such segment can cover any stretch of consecutive code points, however scattered the glyphs are. It costs 8 bytes plus 2 per code point, while a delta segment costs 8 bytes for a single run of any length.

Neither form is always better, so I have to choose per stretch. Joining neighbouring runs only when the pair gets cheaper is tempting but misses good results. Take five adjoining runs of three code points each. Listing two of them costs 20 bytes against 16 for two deltas, so a pairwise rule stops there. Listing all five costs 38 bytes against 40, which is a gain.

An exact choice is just as easy. For each run I keep two totals: the fewest bytes for everything up to it when a delta maps it, and the same when its glyphs are listed. A delta always starts a new segment after the cheaper of the two previous totals. A listed run either starts a segment as well or continues the previous run's list, provided the code points adjoin and continuing costs no more. A walk back from the last run then recovers the segments, and the work grows linearly with the number of runs.

Ties go to the delta, because `byList` must be strictly smaller than `byDelta` to win. If no list saves anything, every run stays a segment with its delta, and the subtable has the same bytes as today. A set of letters whose glyph ids already rise with the code points therefore sees no difference.

A small example is the input "ba", where b gets glyph 1 and a gets glyph 2, assuming neither is a composite. In code point order this is 0x61 to glyph 2 and 0x62 to glyph 1, which makes two runs. The present code writes three segments with the closing one, 40 bytes in all. The new code lists both glyphs in one segment costing 12 bytes instead of 16, so the subtable has two segments and two listed glyphs, 36 bytes. The idRangeOffset of the first segment is 4: two offset words lie between its own position and the first listed glyph.

The large case shows why this is worth doing. Take 10000 consecutive BMP code points, each with its own glyph, given in descending order. Today that makes 10001 segments and 80024 bytes, so the (3,1) subtable is dropped. With a list it becomes one listed segment and the closing one, 16 + 16 + 20000 = 20032 bytes, and the subtable is kept.

The offsets need some care, since idRangeOffset is counted from the position of its own word. At the moment a segment is written, that distance is the full length of the offset array, minus the offsets already written, plus the glyph bytes already listed. The distance always lies inside the subtable, so whenever the total length passes the 0xFFFF check, each offset fits in 16 bits. When the length is too large, the function returns an empty string, and `cmapTable` then writes only the (3,10) record, as it does today.

The closing segment stays separate. A run may end at 0xFFFE, which adjoins 0xFFFF, and if the closing run took part in the choice it could be merged into a list. I append it after the segments are chosen, with delta 1, which is what `(0 - 0xFFFF) & 0xFFFF` gives now. I also do not bridge small gaps between code points with zero entries, although that would sometimes be cheaper. SubsetTTF promises a cmap of exactly the requested code points, and a parser might report a listed zero as a mapping to .notdef.

The function would become hard to follow with all of this inside, so I split it. `codeRuns` builds the runs, `format4Subtable` and `format12Subtable` each write one subtable, and `cmapTable` keeps the header and the encoding records. The format 12 groups are still written from the same runs, so that subtable does not change. A caller comparing raw bytes will see a different file wherever a list is chosen, since the cmap itself and the offsets after it move.

A test should read the (3,1) subtable directly, because a parser that prefers the (3,10) one would never exercise the lists. It should check that letters in descending order map to the same glyphs through both subtables, that a set in ascending order uses no idRangeOffset, and that a run ending at 0xFFFE leaves the closing segment alone. The size boundary deserves a case too: a large block of consecutive code points in descending order should now keep its (3,1) record, while a set that is too scattered even for lists should still fall back to format 12 alone.

@@ -175,15 +175,17 @@
             static_cast<uint16_t>(count * size - power * size)};
 }
 
-// A (3,1) format 4 subtable of the BMP code points (when it fits) and a
-// (3,10) format 12 subtable of all of them; runs of consecutive code points
-// and glyphs share one segment or group.
-std::string cmapTable(const std::map<uint32_t, uint16_t>& codes) {
-    struct Run {
-        uint32_t first, last;
-        uint16_t glyph;
-    };
-    std::vector<Run> runs, bmp;
+// The code points first..last, mapped to consecutive glyphs from `glyph` on.
+struct Run {
+    uint32_t first, last;
+    uint16_t glyph;
+
+    uint32_t length() const { return last - first + 1; }
+};
+
+// The mapping cut into the longest possible runs, in code point order.
+std::vector<Run> codeRuns(const std::map<uint32_t, uint16_t>& codes) {
+    std::vector<Run> runs;
     for (const auto& [cp, glyph] : codes) {
         if (!runs.empty() && runs.back().last + 1 == cp && runs.back().glyph + (cp - runs.back().first) == glyph) {
             runs.back().last = cp;
@@ -191,26 +193,93 @@
             runs.push_back({cp, cp, glyph});
         }
     }
+    return runs;
+}
+
+// A format 4 segment of the runs [from, to). A listed segment spells out the
+// glyph of each code point; any other holds one run, mapped by its delta.
+struct Segment {
+    size_t from, to;
+    bool listed;
+};
+
+// The segments that describe `runs` in the fewest bytes. A list pays off where
+// consecutive code points have scattered glyphs.
+std::vector<Segment> format4Segments(const std::vector<Run>& runs) {
+    constexpr uint64_t kSegmentBytes = 8, kGlyphBytes = 2;
+    struct Choice {
+        uint64_t byDelta, byList;  // the fewest bytes up to this run, by how it is mapped
+        bool joins;                // when listed, it continues the list of the run before
+    };
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t before = i == 0 ? 0 : std::min(choices[i - 1].byDelta, choices[i - 1].byList);
+        const uint64_t fresh = before + kSegmentBytes;
+        const bool joins = i > 0 && runs[i - 1].last + 1 == runs[i].first && choices[i - 1].byList <= fresh;
+        const uint64_t base = joins ? choices[i - 1].byList : fresh;
+        choices.push_back({fresh, base + kGlyphBytes * runs[i].length(), joins});
+    }
+    // The best choice is known at the last run: follow it back to the first.
+    std::vector<Segment> segments;
+    bool joined = false;  // the run after this one continues this one's list
+    for (size_t i = runs.size(); i-- > 0;) {
+        const bool listed = joined || choices[i].byList < choices[i].byDelta;
+        if (!joined) segments.push_back({i, i + 1, listed});
+        segments.back().from = i;
+        joined = listed && choices[i].joins;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The format 4 subtable of the BMP code points; empty when it would be longer
+// than its 16-bit length field can tell.
+std::string format4Subtable(const std::vector<Run>& runs) {
+    std::vector<Run> bmp;
     for (const Run& r : runs) {
         if (r.first <= 0xFFFE) bmp.push_back({r.first, std::min<uint32_t>(r.last, 0xFFFE), r.glyph});
     }
-    bmp.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment maps to .notdef
-
+    const std::vector<Segment> segments = format4Segments(bmp);
+    const uint32_t count = static_cast<uint32_t>(segments.size()) + 1;  // with the closing one
+
+    std::string ends, starts, deltas, offsets, glyphs;
+    for (const Segment& segment : segments) {
+        const Run& head = bmp[segment.from];
+        append16(ends, bmp[segment.to - 1].last);
+        append16(starts, head.first);
+        if (!segment.listed) {
+            append16(deltas, (head.glyph - head.first) & 0xFFFF);
+            append16(offsets, 0);
+            continue;
+        }
+        append16(deltas, 0);
+        // Counted from the offset's own place to the segment's first listed glyph.
+        append16(offsets, static_cast<uint32_t>(2ull * count - offsets.size() + glyphs.size()));
+        for (size_t i = segment.from; i < segment.to; ++i) {
+            for (uint32_t k = 0; k < bmp[i].length(); ++k) append16(glyphs, bmp[i].glyph + k);
+        }
+    }
+    // The closing segment maps 0xFFFF to .notdef.
+    append16(ends, 0xFFFF);
+    append16(starts, 0xFFFF);
+    append16(deltas, 1);
+    append16(offsets, 0);
+
+    const uint64_t length = 16 + 8ull * count + glyphs.size();
+    if (length > 0xFFFF) return std::string();
+    const Search s = searchFields(count, 2);
     std::string format4;
-    const uint32_t segments = static_cast<uint32_t>(bmp.size());
-    const bool fits = 16 + 8ull * segments <= 0xFFFF;
-    if (fits) {
-        const Search s = searchFields(segments, 2);
-        for (uint32_t v :
-             {4u, 16 + 8 * segments, 0u, 2 * segments, uint32_t(s.range), uint32_t(s.selector), uint32_t(s.shift)}) {
-            append16(format4, v);
-        }
-        for (const Run& r : bmp) append16(format4, r.last);
-        append16(format4, 0);
-        for (const Run& r : bmp) append16(format4, r.first);
-        for (const Run& r : bmp) append16(format4, (r.glyph - r.first) & 0xFFFF);
-        for (size_t i = 0; i < bmp.size(); ++i) append16(format4, 0);
-    }
+    for (uint32_t v :
+         {4u, uint32_t(length), 0u, 2 * count, uint32_t(s.range), uint32_t(s.selector), uint32_t(s.shift)}) {
+        append16(format4, v);
+    }
+    format4 += ends;
+    append16(format4, 0);
+    return format4 + starts + deltas + offsets + glyphs;
+}
+
+// The format 12 subtable of all code points, one group per run.
+std::string format12Subtable(const std::vector<Run>& runs) {
     std::string format12;
     append16(format12, 12);
     append16(format12, 0);
@@ -222,6 +291,17 @@
         append32(format12, r.last);
         append32(format12, r.glyph);
     }
+
+    return format12;
+}
+
+// A (3,1) format 4 subtable of the BMP code points (when it fits) and a
+// (3,10) format 12 subtable of all of them.
+std::string cmapTable(const std::map<uint32_t, uint16_t>& codes) {
+    const std::vector<Run> runs = codeRuns(codes);
+    const std::string format4 = format4Subtable(runs);
+    const std::string format12 = format12Subtable(runs);
+    const bool fits = !format4.empty();
 
     std::string out;
     const uint32_t subtables = fits ? 2 : 1;
